The PNG benchmarks time 768 x 1024 pictures alone, so they say little about small files, where the fixed cost of opening and finishing a file probably matters far more than the pixels. Please measure a small sprite with soft edges too, for saving and loading, ours and libpng's, with times in a unit that suits it. Raw times and file sizes do not compare between pictures of different sizes, so every benchmark should also report pixels per second, and the saving ones the file size in bits per pixel. Existing rows keep their names, labels, unit and byte counter.

The benchmarks choose their picture through `pictureOf`, which knows three kinds: the frame, the photo and the art layer. All three are 768 x 1024, which is 786,432 pixels. At that size the work on the pixels probably dominates, and whatever a save or load costs regardless of size disappears in the total. That fixed part is real on our side: `savePng` promises that a file appears whole or not at all, so it writes beside the target and renames over it.

A small sprite is the natural way to expose that cost. `bench::dot` already makes one, a round picture that is soft from its centre to its rim, so I have no new pixels to invent. I choose a side of 64, which gives 4,096 pixels, 192 times fewer than the other pictures. It still has clear corners and a soft alpha edge, so it resembles real art more than a flat square would.

The alternative is to change `bench::kWidth` and `bench::kHeight`, or to run every kind at several sizes. The first would alter the existing measurements, and those constants are in a header that other benchmarks probably share. The second would multiply the rows, and `frame` computes its colours with divisors chosen for the full size, so a scaled version would be a different picture. One extra kind answers the question with one more row per benchmark.

The numbering needs care. At present any kind other than 0 or 1 falls through to the art layer, and `kindName` likewise calls everything else "art". If I only passed 3 to the benchmarks, they would silently time `bench::layer(2)` again and label it "art". Both functions therefore have to recognise the new kind, and I give its number a name, `kSpriteKind`, which the registrations use as well. Kinds 0, 1 and 2 still reach the same pictures and the same labels.

The second need follows from the first. Once two sizes stand in one report, a time per iteration no longer says which case is efficient. Google Benchmark already has the concept for this: `SetItemsProcessed` turns a total into a rate per second. With a pixel as the item, 100 iterations over a full picture count 78,643,200 items, and 100 iterations over the sprite count 409,600. If the sprite shows a much lower rate, the gap suggests how much of its time is fixed cost.

File size has the same problem. The saving benchmarks report only `bytes`, and a sprite's file is bound to look tiny beside a photo's. I keep `bytes` as it is, because someone may compare it between runs, and add `bits_per_pixel`. As an example of the arithmetic, a file of 1,572,864 bytes for a 768 x 1024 picture gives 16 bits per pixel, while a file of 2,048 bytes for the sprite gives 4. Unpacked RGBA is 32, so the figure also reads directly as a compression result.

Each of the four benchmarks ends by setting the label, and both saving ones set the byte counter. Rather than repeat the rate calculation four times, I put the label and the rate into one helper, `report`, and the two size counters into another, `reportFileSize`. Both run after the timed loop, so they add nothing to the measured time, and `state.iterations()` then covers the whole run. The size is still read while the temporary file exists, because the call stays inside the function that owns it.

The loading benchmarks pass a temporary straight from `pictureOf` to `savePng`, so nothing remains afterwards to give the picture's size. I hold the image in a local instead and take the pixel count from it. This costs a picture's worth of memory for the length of the benchmark, but its construction stays before the loop and is not timed.

The libpng loading benchmark also fixes its destination buffer at `bench::kWidth` times `bench::kHeight` times 4, which is 3,145,728 bytes. The sprite would fit, but it needs only 16,384 bytes, and a buffer tied to constants would stop matching what is decoded. I size the buffer from the picture that has just been saved. For the three existing kinds that gives the same 3,145,728 bytes, and it is still allocated once and reused.

The registrations use milliseconds. With 192 times fewer pixels the sprite would probably show as a small fraction of a millisecond, with few useful digits. I register it separately for each function with `Arg(kSpriteKind)` and microseconds, right after that function's existing range. Its rows are therefore named with a trailing /3 and sit next to the larger pictures, while the rows ending in /0, /1 and /2 keep their names and their unit.

One limit is worth remembering when reading the sizes. Images hold premultiplied colour, and `savePng` converts it to straight colour before writing, while the libpng benchmark hands over the image's pixels as they are. For the white sprite, the soft edge is therefore stored as white with varying alpha by ours and as grey equal to the alpha by libpng. The two files hold different bytes, so `bits_per_pixel` for the sprite is not a pure comparison of compressors. The art layer has soft edges too, so the same caution applies to it.

I see no need for a unit test, since this is measuring code, but a run should be checked for a few things. There should be sixteen rows, four for each function, with "sprite" on exactly the ones ending in /3. Every row should carry an items-per-second figure, and the eight saving rows should carry both `bytes` and `bits_per_pixel`. For the sprite, `bits_per_pixel` must equal `bytes` divided by 512, because 4,096 pixels divided by 8 is 512, and that confirms that the picture's own size is used.

@@ -1,5 +1,7 @@
-// Writing and reading 768 x 1024 pictures as PNG, ours beside libpng's own simplified API on the
-// same pixels: a captured frame (smooth), a noisy photo and game art with soft alpha edges.
+// Writing and reading pictures as PNG, ours beside libpng's own simplified API on the same pixels.
+// Three are 768 x 1024: a captured frame (smooth), a noisy photo and game art with soft alpha
+// edges. The fourth is a small sprite, where the fixed cost of a file weighs more against its
+// pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -29,16 +31,46 @@
     return image;
 }
 
-// Any kind other than 0 or 1 gives the art layer. The numbering must stay in step with kindName
-// and the DenseRange at the registrations.
+// The kind that gives the small sprite. It is registered apart from the large pictures, because
+// its times call for a finer unit.
+constexpr int kSpriteKind = 3;
+
+// The sprite's width and height: 64 * 64 = 4,096 pixels, 192 times fewer than a large picture.
+constexpr int kSpriteSide = 64;
+
+// Any kind other than 0, 1 or kSpriteKind gives the art layer. The numbering must stay in step
+// with kindName and the arguments at the registrations.
 render::Image pictureOf(int kind) {
     if (kind == 0) return frame();
     if (kind == 1) return bench::photo();
+    if (kind == kSpriteKind) return bench::dot(kSpriteSide);
     return bench::layer(2);
 }
 
 const char* kindName(int kind) {
+    if (kind == kSpriteKind) return "sprite";
     return kind == 0 ? "frame" : kind == 1 ? "photo" : "art";
+}
+
+// The pixels of the picture itself, without those between its rows.
+int64_t pixelCount(const render::Image& image) {
+    return static_cast<int64_t>(image.width()) * image.height();
+}
+
+// Labels the row and gives its rate in pixels a second, which compares between pictures of
+// different sizes as the time of one iteration does not. Call it after the timed loop, when the
+// iterations are all counted.
+void report(benchmark::State& state, const render::Image& image) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelCount(image));
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+}
+
+// The size of the file at `path`, whole and for each pixel of `image`. Unpacked RGBA would take
+// 32 bits a pixel.
+void reportFileSize(benchmark::State& state, const std::string& path, const render::Image& image) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / static_cast<double>(pixelCount(image));
 }
 
 // A file in a folder of this run alone.
@@ -55,8 +87,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(render::savePng(path, image));
     // Read while `file` still lives, because its destructor removes the folder. Each iteration
     // overwrites the same path, so this is the size of one picture, not a sum.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    reportFileSize(state, path, image);
+    report(state, image);
 }
 
 // libpng's simplified writer at its defaults, straight from the (opaque or straight) pixels.
@@ -78,8 +110,8 @@
         benchmark::DoNotOptimize(png_image_write_to_file(&desc, path.c_str(), 0, image.row(0),
                                                          image.stride() * 4, nullptr));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    reportFileSize(state, path, image);
+    report(state, image);
 }
 
 void BM_LoadPng(benchmark::State& state) {
@@ -87,18 +119,20 @@
     const std::string& path = file.path;
     // Written once, before the timed loop. BM_LoadPngLibpng also reads a file made by
     // render::savePng, so both readers decode the same kind of input.
-    render::savePng(path, pictureOf(static_cast<int>(state.range(0))));
+    const render::Image image = pictureOf(static_cast<int>(state.range(0)));
+    render::savePng(path, image);
     for (auto _ : state) benchmark::DoNotOptimize(render::loadPng(path));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    report(state, image);
 }
 
 void BM_LoadPngLibpng(benchmark::State& state) {
     const TempFile file;
     const std::string& path = file.path;
-    render::savePng(path, pictureOf(static_cast<int>(state.range(0))));
-    // 768 * 1024 * 4 = 3,145,728 bytes, allocated once and reused, so the loop does not time this
-    // allocation.
-    std::vector<uint8_t> pixels(static_cast<size_t>(bench::kWidth) * bench::kHeight * 4);
+    const render::Image image = pictureOf(static_cast<int>(state.range(0)));
+    render::savePng(path, image);
+    // Four bytes for each pixel of the saved picture (3,145,728 for a large one, 16,384 for the
+    // sprite), allocated once and reused, so the loop does not time this allocation.
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount(image)) * 4);
     for (auto _ : state) {
         png_image desc{};
         desc.version = PNG_IMAGE_VERSION;
@@ -110,12 +144,17 @@
         // Finishing the read also frees what the begin call allocated.
         benchmark::DoNotOptimize(png_image_finish_read(&desc, nullptr, pixels.data(), 0, nullptr));
     }
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    report(state, image);
 }
 
+// The large pictures in milliseconds, then the sprite in microseconds.
 BENCHMARK(BM_SavePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Arg(kSpriteKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePngLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngLibpng)->Arg(kSpriteKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Arg(kSpriteKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPngLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngLibpng)->Arg(kSpriteKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
